The remote identity tests are thin where storage goes wrong. The unreadable cases skip a missing device name or helper name, a key that is too long or empty, and a file cut off halfway. A failing case is traced only by its raw text. No test shows that a failed save is reported, that saving over a broken file recovers it, or that names with quotes or line breaks survive encoding. The directory choice also lacks cases where the variables that are set are unusable. Please cover these, so a regression in pairing storage is caught and easy to place.

The contract of the stored identity is stricter than what the tests hold it to. `decodeIdentity` is declared to be absent unless every field is present and the key is 32 bytes, and `Identity` has six fields. The `cases` array renames only four of them: `deviceId`, `macId`, `key` and `url`. If the decoder stopped insisting on `deviceName` or `macName`, no entry in that array would notice.

The key length has a similar hole. The only wrong length in `cases` is 31 bytes, produced by `short_.key.resize(31)`. A check written as "at least 32" instead of "exactly 32" would still refuse that case and would wrongly accept 33 bytes. An empty key is worth its own case too, because an empty Base64 text is a well-formed one, so only the length check can turn it away.

The 33-byte case is less redundant than it looks. Base64 writes three bytes as four characters and pads the last group, so 31, 32 and 33 bytes all become 44 characters. A decoder that judged the key by the length of its text could not tell the three apart. With 31 and 33 both in the list, the check has to be made on the decoded bytes, which is what the declared contract describes.

Reading the list is awkward as well. The entries are bare strings, and the loop calls `SCOPED_TRACE(text)`. For the first entry, which is the empty string, the trace message is blank. For a renamed member, it is a whole JSON document in which the reader has to spot one extra `x`. I want each entry to carry a short name and the trace to show the name followed by the text. The first entry then traces as `empty file: `, and the renamed device name starts with `no deviceName: `. Nothing that the trace shows today is lost.

I considered generating the missing-member cases from a loop over the member names. That would save a few lines, but it would split the list between an initializer and code that appends to it. A local struct with `name` and `text` keeps every refused form in one table, and the existing `without` lambda already does the renaming. For the key lengths I do want a small lambda, because 0, 31 and 33 bytes differ only in the number passed to `resize`.

The table should also hold a file that ends too early. Half of `good` begins the JSON object but never closes it, so it cannot be valid JSON wherever the middle happens to fall. I do not want to cut off just the last character: if the writer ends its text with a newline, such a cut would leave a complete document and the case would prove nothing.

Inside the loop, each text should go to `decodeIdentity` directly before it goes through a file. `loadIdentity` probably calls it, but the two make separate promises: one returns an absent value, the other a status and a reason. Take the text whose `"deviceName"` is renamed to `"xdeviceName"`. The present array does not contain it, so nothing is asserted about it. With the new entry, `decodeIdentity` must return nothing, and `loadIdentity` must give `unreadable`, no identity and a reason that is not empty.

The same loop is a good place to check recovery. Someone with a damaged identity file pairs again, and that save has to succeed over whatever is there. After the refusal checks I save `sample()` to the same path and expect to load it back. This does not disturb the following case, because opening the `std::ofstream` empties the file again, as the comment there already explains. I use `ASSERT_EQ` for the save, since comparing the loaded identity makes no sense once saving has failed.

The successful direction of the text form needs a direct check too. Both names are free text, so they can contain characters that JSON must escape. I give `deviceName` double quotes and a backslash, and `macName` a tab and a newline, then expect `decodeIdentity(encodeIdentity(escaped))` to equal `escaped`. Comparing the whole `Identity` also shows that odd characters in one member do not spill into another. The unmodified `sample()` goes first, so a general encoding fault can be told from an escaping fault.

`saveIdentity` promises an empty string on success and a description of the failure otherwise, and only the first half is exercised around the round trip. I need failures that do not depend on the user running the tests. Removing write permission from a folder is the obvious choice, but it does not stop root, and tests in containers often run as root. A plain file standing where a parent folder is needed fails for everybody, and so does a folder that is not empty standing where `identity.json` belongs. I only require the returned text to differ from the empty string, because its wording is not part of the contract. In both cases I also check that whatever was in the way is still there.

For the directory choice, the last line covers an environment with nothing set. That differs from one in which variables are set but unusable. With three empty strings, each variable counts as unset, so the result must be `std::nullopt`. With `rel` as the XDG value and no home, the result must be absent as well. The neighbouring check has `/home/u` to fall back on, so it cannot show whether the relative path would be used as a last resort. Two more expectations settle both points.

All of this stays within the test code and uses only declared functions, so the stored format and the program's behaviour are untouched. The opening comment should mention that the stored text is now tested by itself as well, since it describes how the tests work. The one dependency I keep is the existing search for `"key": "`, which relies on the writer's single space after the colon. That case keeps its body and only gains a name.

@@ -1,9 +1,9 @@
 /*
  * Tests how the remote tool's pairing identity, including its key, is stored on disk and where its
  * directory lies. Saving reports problems as text, with an empty string for success, while loading
- * returns a status that tells a missing file from an unreadable one. File tests work inside a
- * temporary directory, and the directory choice is tested on plain values instead of the real
- * environment.
+ * returns a status that tells a missing file from an unreadable one. The stored text is also tested
+ * by itself, without a file. File tests work inside a temporary directory, and the directory choice
+ * is tested on plain values instead of the real environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(RemoteIdentity, TextFormKeepsEscapedCharacters) {
+    EXPECT_EQ(decodeIdentity(encodeIdentity(sample())), sample());
+
+    // Both names are free text, so they can hold characters that JSON has to escape.
+    Identity escaped = sample();
+    escaped.deviceName = "the \"big\" desk \\ left";
+    escaped.macName = "media\tpc\nupstairs";
+    EXPECT_EQ(decodeIdentity(encodeIdentity(escaped)), escaped);
+}
+
+TEST(RemoteIdentity, SavingTellsWhatFailed) {
+    test::TempDir tmp;
+    // A plain file stands where a folder is needed, so the folder cannot be made.
+    const fs::path blocker = tmp / "blocker";
+    std::ofstream(blocker) << "x";
+    EXPECT_NE(saveIdentity(identityFile(blocker / "remote"), sample()), "");
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+
+    // A folder that is not empty stands where the file belongs, so it cannot be replaced.
+    const fs::path file = identityFile(tmp / "taken");
+    fs::create_directories(file / "inner");
+    EXPECT_NE(saveIdentity(file, sample()), "");
+    EXPECT_TRUE(fs::is_directory(file / "inner"));
+}
+
 TEST(RemoteIdentity, MissingAndUnreadableFilesAreTold) {
     test::TempDir tmp;
     EXPECT_EQ(loadIdentity(tmp / "identity.json").status, LoadedIdentity::Status::missing);
@@ -68,30 +93,40 @@
         text.replace(at, 1 + key.size() + 1, "\"x" + key + "\"");
         return text;
     };
-    const std::string cases[] = {
-        "",
-        "not json",
-        "[]",
-        without("deviceId"),
-        without("macId"),
-        without("key"),
-        without("url"),
-        [&] {
-            Identity short_ = sample();
-            // One byte short of the 32 the key needs.
-            short_.key.resize(31);
-            return encodeIdentity(short_);
-        }(),
-        [&] {
+    auto withKeySize = [](std::size_t size) {
+        Identity identity = sample();
+        identity.key.resize(size);
+        return encodeIdentity(identity);
+    };
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"not JSON", "not json"},
+        {"array", "[]"},
+        {"first half only", good.substr(0, good.size() / 2)},
+        {"no deviceId", without("deviceId")},
+        {"no deviceName", without("deviceName")},
+        {"no macId", without("macId")},
+        {"no macName", without("macName")},
+        {"no url", without("url")},
+        {"no key", without("key")},
+        // The key needs exactly 32 bytes; 31, 32 and 33 bytes give Base64 text of the same length.
+        {"key of 0 bytes", withKeySize(0)},
+        {"key of 31 bytes", withKeySize(31)},
+        {"key of 33 bytes", withKeySize(33)},
+        {"stray character in key", [&] {
             std::string text = good;
             // The searched text is 8 characters long, so "!" becomes the first character of the
             // key's value. The search relies on the writer putting one space after the colon.
             text.insert(text.find("\"key\": \"") + 8, "!");
             return text;
-        }(),
+        }()},
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + text);
+        EXPECT_FALSE(decodeIdentity(text));
         const fs::path file = tmp / "identity.json";
         // The temporary stream closes at the end of this statement, so the text is on file before
         // it is loaded; opening it also empties the file of the previous case.
@@ -100,6 +135,10 @@
         EXPECT_EQ(loaded.status, LoadedIdentity::Status::unreadable);
         EXPECT_FALSE(loaded.identity);
         EXPECT_FALSE(loaded.reason.empty());
+
+        // Pairing again has to get past such a file.
+        ASSERT_EQ(saveIdentity(file, sample()), "");
+        EXPECT_EQ(loadIdentity(file).identity, sample());
     }
 }
 
@@ -116,6 +155,9 @@
     EXPECT_EQ(resolveDataDir(std::nullopt, {std::nullopt, "rel", "/home/u"}),
               fs::path("/home/u/.local/share/kestrovane-remote"));
     EXPECT_EQ(resolveDataDir(std::nullopt, {}), std::nullopt);
+    // Variables that are set but not usable give no directory either.
+    EXPECT_EQ(resolveDataDir(std::nullopt, {"", "", ""}), std::nullopt);
+    EXPECT_EQ(resolveDataDir(std::nullopt, {std::nullopt, "rel", std::nullopt}), std::nullopt);
 }
 
 }  // namespace
